GetalNaarTekst can also write its text into a caller's buffer and return the length, but no test calls that form. A slip there could damage stored numbers unnoticed. Check that it gives the same text as the string form, within the promised 24 characters.

The sweep over Randgevallen calls GetalNaarTekst(x), keeps the resulting std::string in t, and compares strtod of t with strtod of the "%.14e" text. That pins the digits of the string form only. The header also declares an overload that takes a char* named uit, promises the same text, and returns a length of at most 24. Either form may well be built on the other, but that still has to be checked, and the tests should not depend on it.

I want two complementary checks. A short table of fixed cases states the expected text literally, so a failure is readable and does not depend on the string form being right. In the sweep, comparing the buffer text with t covers many magnitudes and both signs at little cost, because t is already computed. Comparing through strtod would be weaker here: it skips a leading blank, so a lost blank would go unnoticed. I therefore compare the characters themselves.

The header does not promise a terminating zero, so the text has to be built from the pointer and the returned length. I also make no claim about the bytes after that length. The buffer gets 40 characters, like e14, and the length is asserted to be at most 24 before it is used to build a string. In the fixed cases the buffer is filled with '?' first, so a character that is counted but not written shows up in the comparison.

For 0.25 the sweep's present check would accept both " .25" and ".25", since both read back as 0.25. The new table requires a length of 4 and exactly " .25". For -123456789012345678.0 it requires the 21 characters "-1.23456789012346E+17". Infinity and NaN must give "-1" here too, because a file must not hold either. I leave the largest double out of the literal table: its rounded fifteen-digit form lies above the double range, so its exact text needs separate thought.

@@ -259,6 +259,22 @@
     }
 }
 
+// The form that writes into the caller's buffer gives the same text and returns its length, at
+// most 24; the header promises no closing zero, so the text is taken by that length.
+TEST(GetalNaarTekst, TheBufferFormWritesTheTextAndReturnsItsLength)
+{
+    for (const auto& [x, tekst] : std::vector<std::pair<double, std::string>>{
+             {7.5, " 7.5"}, {0.25, " .25"}, {-0.5, "-.5"}, {-0.0, " 0"}, {2.5e-05, " 2.5E-05"},
+             {-123456789012345678.0, "-1.23456789012346E+17"}, {inf, "-1"}, {nan, "-1"}}) {
+        // Filled beforehand, so that a character counted but not written shows.
+        char uit[40];
+        std::memset(uit, '?', sizeof uit);
+        const std::size_t n = GetalNaarTekst(x, uit);
+        ASSERT_LE(n, 24u) << x;
+        EXPECT_EQ(std::string(uit, n), tekst) << x;
+    }
+}
+
 TEST(GetalNaarTekst, ReadsBackToTheSameValue)
 {
     // A fixed seed, so any failure can be reproduced.
@@ -323,6 +339,11 @@
         // Fifteen digits always read back to the double they came from, so
         // equal values mean equal digits.
         ASSERT_EQ(std::strtod(t.c_str(), nullptr), std::strtod(e14, nullptr)) << e14 << " gave " << t;
+        // The buffer form agrees character for character, the leading blank included.
+        char uit[40];
+        const std::size_t n = GetalNaarTekst(x, uit);
+        ASSERT_LE(n, 24u) << e14;
+        ASSERT_EQ(std::string(uit, n), t) << e14;
     }
 }
 
